The item log tests leave several documented behaviours of the log unchecked:
- A window's title should stay logged while the window is collapsed, and its items should not.
- A moved window should be printed whole, once, and so should a frame that draws nothing.
- A combo box should report a choice of the entry it already shows, but not a popup dismissed by a click elsewhere.
- The Render tab's checkboxes should be logged only while that tab is open.
- A button scrolled into view should enter the log.

Cover these, because the program's tests find the inspector's widgets through this log. Keep every existing check.

The item log is what the program's tests use to find inspector widgets, so a wrong or stale rectangle sends a click to the wrong place. The tests here drive it well for a layout that is laid out once and stays put. They say much less about a layout that changes because a window folds, moves, scrolls or switches tabs. The headers make definite promises about several of those cases, and I want each promise held by a check.

The first gap is the combo box. `loggedCombo` is documented to return true when an entry was chosen, even the one shown. The present test clicks `original`, then expects `chosen` to be true and `index` to be 0. It makes no claim about clicking the entry that is already current, so an implementation that returned true only when `index` changed would not be caught by a check aimed at that rule.

The new test starts with `index` at 1 over "Nearest", "Linear" and "Pixel Scaling", and counts the true returns instead of keeping a sticky flag. Opening the popup and clicking "Filtering/Linear" must leave `index` at 1 and raise `choices` from 0 to 1. An implementation that compared old and new indices would leave `choices` at 0 and fail. A counter also catches a choice reported in two consecutive frames, which a boolean joined with `||` hides.

The same test covers dismissal first. It opens the popup and clicks at (600, 440), which lies outside a window that starts at (20, 20) and measures 400 by 300. Dear ImGui closes a popup when the click lands elsewhere, so the entry must be gone from the log with `choices` at 0 and `index` at 1. Doing this before the real choice also shows that a dismissed popup opens again normally.

The second gap is the tab bar. The present test clicks the "Render" tab and then draws a twin of the window to learn which tab is selected, because without a display-list state the tab bodies log nothing. With a `WorkloadQueue` in the sources, the Render tab logs its two ubershader checkboxes, so the log itself can say whether that tab is open. I keep the twin check, because it covers the case without a queue, and add a test that clicks "Render", "Textures", "Render" and "Debugger" in turn.

After each of those clicks, both checkboxes must be in the log exactly when the clicked tab is "Render". The second visit to "Render" matters because it shows that leaving a tab does not lose its items for good. The header says the other tabs are empty without a state, so passing none is safe. The window keeps the generous 700 by 960 size, so the checkboxes should not be clipped out below the plot.

The third gap is folding. `logWindowTitle` promises the title "collapsed or not", so the new test draws a window at (30, 50), 300 wide, and folds it with `SetNextWindowCollapsed`. Unfolded, the log holds the title and one button. Folded, the printed lines must be "Inspector layout: 1 items" followed by the same title line, because a collapsed Dear ImGui window keeps its full width in the title bar. Unfolding must print both items again.

The button in that test is drawn and logged only when `Begin` returned true. A collapsed window skips its items, so the last-item record then no longer describes the button, and calling `logItem` anyway would test something nobody promises. The title call comes directly after `Begin`, as the header requires.

The fourth gap is movement. For a window that goes from (40, 60) to (75, 90), each of its three logged items must be printed with x larger by 35 and y larger by 30, under the header "Inspector layout: 3 items". The title line, for example, goes from x=40 y=60 to x=75 y=90 with its size unchanged. I compute the expected lines from the earlier `frameItems()`, so the test does not depend on font metrics. The next identical frame must print nothing.

That test then draws an empty frame. The rule in `item_log.h` is that a frame without items after a printed layout prints the header alone, so I expect exactly "Inspector layout: 0 items" and then silence. This is the state a test would see when the inspector stops drawing, and printing it repeatedly would flood the output.

The scrolling check is one-sided today. It shows that "Button 0" is logged and "Button 19" is not, and that the logged items lie above y = 100. It does not show that a hidden item appears once it is scrolled in. I add a switch that scrolls to `GetScrollMaxY()` and let two frames pass, because `SetScrollY` takes effect on the following frame. Then "Button 19" must be logged and "Button 0" must not. That also covers clipping at the top edge, while the present expectations stay in place before it.

The new cases need many clicks, and the present lines spell out the middle of a rectangle and the press and release pair by hand at each site. I put that into the fixture as `middle` and `clickAt`, plus `openCombo` for a click followed by two frames in which the popup gets placed. The fixture already owns `frame` and `item`, so this is the natural home. Free functions would have to be given the log and the context for no gain.

The existing click sites use these helpers with the same coordinates as before. For an item at x = 60 and width 100, both the old expression and `middle` give 110. The checkbox test keeps its own point near the left edge of the item, since the middle of a checkbox item may fall on its label, and it shares only the press and release. The popup loop in the combo test keeps its four frames, because it inspects the printed lines of each one, which `openCombo` discards.

I considered checking these rules only on `ItemLayoutLog` without Dear ImGui, but folding, clipping and popups are decided by the hook on a real context, so they belong here. What I rely on from Dear ImGui is ordinary behaviour: the collapsed title width, the closing of popups on an outside click, and scrolling applied a frame later. No production code has to change, and the opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 // The item log on a Dear ImGui context without a renderer, driven as the inspector's frames are:
-// the game editor's tabs logged where Dear ImGui puts them, and a combo box found and worked
-// through the log alone, as the program's tests work the inspector through its printed lines.
+// the game editor's tabs logged where Dear ImGui puts them, combo boxes and tabs found and worked
+// through the log alone, as the program's tests work the inspector through its printed lines, and
+// the log following its windows as they are folded, moved and scrolled.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
         const auto found =
             std::find_if(items.begin(), items.end(), [&](const LoggedItem& i) { return i.label == label; });
         return found == items.end() ? std::nullopt : std::optional<LoggedItem>(*found);
+    }
+
+    static ImVec2 middle(const LoggedItem& logged) {
+        return ImVec2(float(logged.x) + float(logged.width) / 2.0f, float(logged.y) + float(logged.height) / 2.0f);
+    }
+
+    // The left button pressed and released at `point`, one frame each.
+    template <typename Draw>
+    void clickAt(Draw draw, ImVec2 point) {
+        frame(draw, point.x, point.y, true);
+        frame(draw, point.x, point.y, false);
+    }
+
+    // Clicks the combo box logged as `label` and draws on until its popup has its place.
+    template <typename Draw>
+    void openCombo(Draw draw, const std::string& label) {
+        const auto box = item(label);
+        ASSERT_TRUE(box) << label;
+        const ImVec2 point = middle(*box);
+        clickAt(draw, point);
+        frame(draw, point.x, point.y);
+        frame(draw, point.x, point.y);
     }
 
     ItemLayoutLog log;
@@ -88,10 +111,7 @@
     EXPECT_TRUE(frame(draw).empty()) << "the same layout is not printed again";
 
     // Clicking the "Render" tab's middle, found through the log, opens that tab.
-    const LoggedItem render = *item("Render");
-    const float cx = float(render.x) + float(render.width) / 2.0f, cy = float(render.y) + float(render.height) / 2.0f;
-    frame(draw, cx, cy, true);
-    frame(draw, cx, cy, false);
+    clickAt(draw, middle(*item("Render")));
     // Without a display-list state the tabs' bodies log nothing: the same window and tab bar
     // drawn here tell which tab is open.
     bool renderSelected = false;
@@ -135,8 +155,7 @@
         const auto box = item(label);
         ASSERT_TRUE(box) << label;
         const float x = float(box->x) + float(box->height) / 2.0f, y = float(box->y) + float(box->height) / 2.0f;
-        frame(draw, x, y, true);
-        frame(draw, x, y, false);
+        clickAt(draw, ImVec2(x, y));
         frame(draw);
     };
     const auto only = item("Ubershaders Only");
@@ -161,6 +180,35 @@
     EXPECT_TRUE(queue.ubershadersOnly.load()) << "the tab wrote back an older value";
 }
 
+// With a workload queue the "Render" tab logs its checkboxes, so the log itself tells whether that
+// tab is open: clicked from tab to tab, it holds them while "Render" is in front and only then.
+TEST_F(ItemLogHookTest, TheRenderTabsCheckboxesAreLoggedOnlyWhileThatTabIsOpen) {
+    ImGui::GetIO().DisplaySize = ImVec2(800.0f, 1000.0f);
+    FileDialog dialogs;
+    GameEditor editor(dialogs);
+    WorkloadQueue queue;
+    RenderTabSources sources;
+    sources.workloadQueue = &queue;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(700, 960));
+        drawEditorWindow(sources, editor);
+    };
+    frame(draw);
+    frame(draw);
+    EXPECT_FALSE(item("Ubershaders Only")) << "the window starts on its first tab";
+
+    for (const char* tab : {"Render", "Textures", "Render", "Debugger"}) {
+        const auto found = item(tab);
+        ASSERT_TRUE(found) << tab;
+        clickAt(draw, middle(*found));
+        frame(draw);
+        const bool open = std::string(tab) == "Render";
+        EXPECT_EQ(item("Ubershaders Only").has_value(), open) << "after a click on " << tab;
+        EXPECT_EQ(item("Ubershaders Visible").has_value(), open) << "after a click on " << tab;
+    }
+}
+
 TEST_F(ItemLogHookTest, AComboBoxsEntriesAreLoggedWhileItsPopupIsOpenAndCanBeChosenThroughTheLog) {
     static const char* const Names[] = {"Original", "Window Integer Scale", "Manual"};
     int index = 1;
@@ -187,10 +235,10 @@
     // keeps its own rectangle (not the popup's).
     // Every printed layout with the entries has them where the popup is on the screen: Dear ImGui
     // lays a new popup out unseen for a frame, elsewhere, before it places it.
-    const float bx = float(box->x) + float(box->width) / 2.0f, by = float(box->y) + float(box->height) / 2.0f;
+    const ImVec2 onBox = middle(*box);
     std::vector<std::string> opened;
     for (int i = 0; i < 4; i++) {
-        const std::vector<std::string> lines = frame(draw, bx, by, i == 0);
+        const std::vector<std::string> lines = frame(draw, onBox.x, onBox.y, i == 0);
         if (const auto entry = item("Resolution Mode/Original")) {
             EXPECT_EQ(entry->x, box->x) << "frame " << i << ": the entry is not under the box";
             EXPECT_GE(entry->y, box->y + box->height - 1) << "frame " << i;
@@ -207,15 +255,45 @@
         << "the opened popup's layout was printed";
 
     // A click on the logged entry chooses it and closes the popup.
-    const float ox = float(original->x) + float(original->width) / 2.0f,
-                oy = float(original->y) + float(original->height) / 2.0f;
-    frame(draw, ox, oy, true);
-    frame(draw, ox, oy, false);
+    clickAt(draw, middle(*original));
     EXPECT_TRUE(chosen);
     EXPECT_EQ(index, 0);
     const std::vector<std::string> closed = frame(draw);
     EXPECT_FALSE(item("Resolution Mode/Original")) << "the popup closed";
     EXPECT_EQ(closed, (std::vector<std::string>{"Inspector layout: 2 items", itemLine(*box), itemLine(*below)}));
+}
+
+// Only a click on an entry is a choice: a popup dismissed by a click beside the window reports
+// nothing, while the entry the box already shows is reported like any other.
+TEST_F(ItemLogHookTest, AComboBoxReportsAChoiceOfTheEntryItShowsButNotADismissedPopup) {
+    static const char* const Names[] = {"Nearest", "Linear", "Pixel Scaling"};
+    int index = 1;
+    int choices = 0;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(20, 20));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("Editor");
+        choices += loggedCombo("Filtering", index, Names, 3) ? 1 : 0;
+        ImGui::End();
+    };
+    frame(draw);
+    frame(draw);
+    openCombo(draw, "Filtering");
+    ASSERT_TRUE(item("Filtering/Linear"));
+    clickAt(draw, ImVec2(600, 440));
+    frame(draw);
+    EXPECT_FALSE(item("Filtering/Linear")) << "the click beside the window closed the popup";
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(index, 1);
+
+    openCombo(draw, "Filtering");
+    const auto shown = item("Filtering/Linear");
+    ASSERT_TRUE(shown);
+    clickAt(draw, middle(*shown));
+    frame(draw);
+    EXPECT_FALSE(item("Filtering/Linear")) << "the choice closed the popup";
+    EXPECT_EQ(choices, 1) << "reported once, though the index stays";
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(ItemLogHookTest, WithoutALogNothingIsNotedAndItemsOutsideTheirWindowAreLeftOut) {
@@ -231,10 +309,14 @@
     EXPECT_TRUE(log.frameItems().empty());
 
     setItemLog(&log);
+    bool toEnd = false;
     const auto draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("Short");
+        if (toEnd) {
+            ImGui::SetScrollY(ImGui::GetScrollMaxY());
+        }
         for (int i = 0; i < 20; i++) {
             const std::string label = "Button " + std::to_string(i);
             ImGui::Button(label.c_str());
@@ -249,6 +331,74 @@
     for (const LoggedItem& logged : log.frameItems()) {
         EXPECT_LT(logged.y, 100) << logged.label;
     }
+
+    // Scrolled to its end (Dear ImGui scrolls in the frame after), the window shows the others.
+    toEnd = true;
+    frame(draw);
+    frame(draw);
+    EXPECT_TRUE(item("Button 19")) << "scrolled into its window";
+    EXPECT_FALSE(item("Button 0")) << "scrolled out at the top";
+}
+
+TEST_F(ItemLogHookTest, AFoldedWindowKeepsItsTitleInTheLogWithoutItsItems) {
+    bool folded = false;
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(30, 50));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::SetNextWindowCollapsed(folded);
+        const bool open = ImGui::Begin("Folding");
+        logWindowTitle("Folding");
+        if (open) {
+            ImGui::Button("Inside");
+            logItem("Inside");
+        }
+        ImGui::End();
+    };
+    frame(draw);
+    frame(draw);
+    const auto title = item("Folding");
+    const auto inside = item("Inside");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*title, (LoggedItem{"Folding", 30, 50, 300, int32_t(ImGui::GetFrameHeight())}));
+
+    folded = true;
+    EXPECT_EQ(frame(draw), (std::vector<std::string>{"Inspector layout: 1 items", itemLine(*title)}));
+    folded = false;
+    EXPECT_EQ(frame(draw),
+              (std::vector<std::string>{"Inspector layout: 2 items", itemLine(*title), itemLine(*inside)}));
+}
+
+TEST_F(ItemLogHookTest, AMovedWindowIsPrintedWholeOnceAndSoIsAFrameWithoutItems) {
+    ImVec2 position(40, 60);
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(position);
+        ImGui::SetNextWindowSize(ImVec2(260, 180));
+        ImGui::Begin("Moving");
+        logWindowTitle("Moving");
+        for (const char* label : {"First", "Second"}) {
+            ImGui::Button(label);
+            logItem(label);
+        }
+        ImGui::End();
+    };
+    frame(draw);
+    frame(draw);
+    const std::vector<LoggedItem> before = log.frameItems();
+    ASSERT_EQ(before.size(), 3u);
+
+    position = ImVec2(75, 90);
+    std::vector<std::string> expected = {"Inspector layout: 3 items"};
+    for (LoggedItem moved : before) {
+        moved.x += 35;
+        moved.y += 30;
+        expected.push_back(itemLine(moved));
+    }
+    EXPECT_EQ(frame(draw), expected);
+    EXPECT_TRUE(frame(draw).empty()) << "the window rests at its new place";
+
+    EXPECT_EQ(frame([] {}), (std::vector<std::string>{"Inspector layout: 0 items"}));
+    EXPECT_TRUE(frame([] {}).empty()) << "the empty layout is not printed again";
 }
 
 } // namespace
